The saved-state fuzzer checks less than it promises. A refused block is always tried on a new frame, so a reader that wipes a running scene before it refuses goes unnoticed. CheckState is meant to leave the frame alone, yet a change it makes is missed whenever the block then loads. The bytes the two readers take from an accepted block are never compared, and the block written after a load is thrown away unread. Scheduled effects from making the good block can also reach the first input. Please make the fuzzer trap on these reader faults and start its first input clean.

The harness exists to hold the scenario frame's saved-state reader to its contract. Its opening comment names three promises: CheckState and LoadState answer the same code, a refused block leaves the bytes of SaveState as they were, and a loaded block is resumed and played. The calls are all there, but several of the comparisons cannot fail in the cases that matter, so a faulty reader would pass.

The weakest one is the refusal check. `before` is saved from a frame that has only just been made, and nothing is put into that frame before CheckState and LoadState run. If LoadState cleared the sprite records and then refused the block, the records of an empty frame would still look the same, and `Save(*frame) != before` would stay false. The contract speaks of the running frame being unchanged, and that means something only when the frame holds a scene.

I therefore want some inputs to start from a frame that already holds the good state. The cheapest honest way is to load the good block into it first. Playing the scenario up to its page wait for every input would also work, but it would spend frame steps and run effects before the reader under test is even called. Loading costs one call and fills the script state, the records and the backlog from a block the harness already has.

I do not want to lose the new-frame case, because loading into a frame that has never run anything is a path of its own. A further bit of the first input byte, 4, chooses between the two. Existing corpus entries with that bit set change their meaning slightly: they keep their block but start from a filled frame. I accept that for a fuzz corpus, where entries are starting points and not expected results.

Filling the frame has one side effect to undo. A successful load sets the state-replaced byte, and the harness checks that this byte is set exactly when the block under test is accepted. With the byte left on from the good block, every refusal would trap falsely. `LoadGood` therefore clears it through the reference that `StateReplaced()` returns. It also traps unless the good block loads and is consumed to its last byte, since a good block that its own reader refuses would make the mode pointless.

The second gap is CheckState itself. It is declared to read and check a block without changing the frame, but the present lines go straight on to LoadState and compare saved bytes only on the refused branch. If CheckState altered a record and the block was then accepted, LoadState would overwrite the evidence. The `Check` helper saves the frame before and after the call, compares the two, and compares the state-replaced byte as well, whatever the code is.

The third gap is the cursor. Both readers take a moving cursor and a count of bytes left, and on 0 both are to be advanced past the block. The present code resets `at` and `left` between the calls and never looks at their final values. In a save file with further parts after this one, a wrong advance would make the next part read from the wrong place, so the amount matters as much as the code does.

I put that into one function, `Read`, which takes the member function to call and returns the code with the number of bytes taken. On 0 it requires the cursor and the count to describe the same position. On a refusal it reports 0 bytes taken and makes no demand on the cursor, because the frame's contract promises a position only for success. It also requires the code to lie between 0 and `kTgsStateDamaged`, which is 4, the highest code documented for a refusal. Passing `&CTgsFrame::LoadState` is unambiguous although the name is overloaded, since the parameter type selects the form with three arguments.

The fourth gap is the block written after a load. The comment says it is written back as it was read, but the result of `Save(*frame)` is dropped, so only a failing save would be caught. Demanding equality with the input is tempting but too strong. An accepted block may carry bytes after the end of a name or past the end of the state, and those probably do not survive decoding. What must hold is that the reader accepts what the frame writes, and consumes all of it. I check exactly that, and the comment has to say so.

That second reading uses CheckState and not LoadState, so the frame that is about to be resumed stays in the state the input gave it. Because it goes through `Check`, it also verifies that CheckState leaves a loaded frame alone, which is a richer state than the one the first call sees on a new frame.

The last point concerns the scheduler, which is shared by the whole process. After each input the harness cancels every task and runs the scheduler once, but it does not do so after the scene that produces the good block. `ClearScene` probably releases most or all of that scene's effects, yet the end of each input does not rely on this, and the good block should not either. A leftover task would step during the first input only, and that makes a crash hard to reproduce. I move the two calls into `ClearScheduler` and use it in both places, each time after the engine has gone out of scope, so the order of destruction stays as it is.

Take the three input bytes 06 0A 00. Bit 2 cuts the good block to ten bytes, which is far too short to be accepted. Under the present lines the frame is new, both readers refuse, and the empty state is compared with itself. Under the new lines bit 4 loads the good block first, so `before` holds the background, the sprites and the rest of the saved scene, and a LoadState that dropped any of them before refusing would trap.

An empty input shows the accepting side. The first byte reads as 0, so the unchanged good block goes to a new frame. At present the harness learns that the codes agree and that the state-replaced byte is set. With the new lines, a CheckState that answered 0 but stopped twelve bytes short of LoadState would trap on the differing `taken` values. The block saved after the load must then be accepted in full before the scenario resumes.

The additional cost is a handful of saves and one more CheckState per accepted input, each over a block of a few kilobytes in the ordinary case, which should be small beside building an engine and its canvas. The existing checks all stay: equal codes, the state-replaced byte, and unchanged bytes after a refusal. The harness needs no test of its own beyond its corpus, but seeds worth keeping are an empty input, the cut block above, and an uncut good block loaded over a filled frame.

@@ -1,9 +1,11 @@
 // Fuzzes the scenario frame's saved-state reader on a real frame. A good block is made once by
 // playing a scene (a background, sprites with a colour mode, a weather layer, a name text, a
 // speaker with a voice, a page wait) and saving at its page wait. The input is either a block of
-// its own bytes or edits of the good one (bytes changed, the block cut). CheckState and LoadState
-// must answer the same code; a refused block leaves SaveState's bytes as they were; a loaded one is
-// resumed (the scene rebuilt) and played a few frames.
+// its own bytes or edits of the good one (bytes changed, the block cut), read by a new frame or by
+// one that already holds the good state (a bit of the first byte). CheckState must leave the frame
+// as it was; CheckState and LoadState must answer the same code and take the same bytes; a refused
+// block leaves SaveState's bytes as they were; a loaded one is written back as a block the reader
+// takes whole, then resumed (the scene rebuilt) and played a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,48 @@
     if (frame.SaveState(&p, &left, true) != 0 || left != 0)
         __builtin_trap();
     return out;
+}
+
+// What a reader answered: its code and, on 0, the bytes it took from the block.
+struct Answer {
+    int code;
+    size_t taken;
+};
+
+using StateReader = int (CTgsFrame::*)(const uint8_t** cursor, size_t* left, bool withBacklog);
+
+// Runs CheckState or LoadState over the block. The code must be a documented one, and on 0 the
+// cursor and the bytes left must name the same place in the block.
+Answer Read(CTgsFrame& frame, StateReader reader, const std::vector<uint8_t>& block)
+{
+    const uint8_t* at = block.data();
+    size_t left = block.size();
+    const int code = (frame.*reader)(&at, &left, true);
+    if (code < 0 || code > kTgsStateDamaged)
+        __builtin_trap();
+    if (code != 0)
+        return {code, 0};
+    if (left > block.size() || at != block.data() + (block.size() - left))
+        __builtin_trap();
+    return {code, block.size() - left};
+}
+
+// CheckState's answer; whatever it is, the frame must stay as it was.
+Answer Check(CTgsFrame& frame, const std::vector<uint8_t>& block)
+{
+    const std::vector<uint8_t> before = Save(frame);
+    const uint8_t replaced = frame.StateReplaced();
+    const Answer answer = Read(frame, &CTgsFrame::CheckState, block);
+    if (frame.StateReplaced() != replaced || Save(frame) != before)
+        __builtin_trap();
+    return answer;
+}
+
+// Drops the effect steps a scene left behind: the scheduler outlives every engine.
+void ClearScheduler()
+{
+    fuzzscene::TheWorld().scheduler.CancelAll();
+    fuzzscene::TheWorld().scheduler.RunDue(0);
 }
 
 // The frame with the scene's effect steps and transitions run at each frame step.
@@ -83,11 +127,23 @@
             frame->ClearScene();
             engine.link.onStep = nullptr;
         }
+        ClearScheduler();
         if (saved.empty())
             __builtin_trap();
         return saved;
     }();
     return block;
+}
+
+// Fills a new frame with the good state, so that a refused block has something to damage. The
+// state-replaced byte is cleared again: it then tells of the block under test.
+void LoadGood(CTgsFrame& frame)
+{
+    const std::vector<uint8_t>& good = GoodBlock();
+    const Answer loaded = Read(frame, &CTgsFrame::LoadState, good);
+    if (loaded.code != 0 || loaded.taken != good.size())
+        __builtin_trap();
+    frame.StateReplaced() = 0;
 }
 
 } // namespace
@@ -115,21 +171,25 @@
         Attach(engine);
         engine.link.budget = 120;
         CTgsFrame* frame = engine.frame.get();
+        if ((mode & 4) != 0)
+            LoadGood(*frame);
         const std::vector<uint8_t> before = Save(*frame);
-        const uint8_t* at = block.data();
-        size_t left = block.size();
-        const int checked = frame->CheckState(&at, &left, true);
-        at = block.data();
-        left = block.size();
-        const int loaded = frame->LoadState(&at, &left, true);
-        if (checked != loaded || (loaded == 0) != (frame->StateReplaced() != 0))
+        const Answer checked = Check(*frame, block);
+        const Answer loaded = Read(*frame, &CTgsFrame::LoadState, block);
+        if (checked.code != loaded.code || checked.taken != loaded.taken)
             __builtin_trap();
-        if (loaded != 0) {
+        if ((loaded.code == 0) != (frame->StateReplaced() != 0))
+            __builtin_trap();
+        if (loaded.code != 0) {
             if (Save(*frame) != before)
                 __builtin_trap();
         } else {
-            // A loaded block is written back as it was read, then resumed and played.
-            Save(*frame);
+            // A loaded block is written back as one the reader takes whole (not always the same
+            // bytes: the input may hold some that mean nothing), then resumed and played.
+            const std::vector<uint8_t> written = Save(*frame);
+            const Answer again = Check(*frame, written);
+            if (again.code != 0 || again.taken != written.size())
+                __builtin_trap();
             if (frame->StartScenario(true) == 0) {
                 for (int i = 0; i < 3 && frame->RunText() > 0; ++i) {
                 }
@@ -138,7 +198,6 @@
         frame->ClearScene();
         engine.link.onStep = nullptr;
     }
-    fuzzscene::TheWorld().scheduler.CancelAll();
-    fuzzscene::TheWorld().scheduler.RunDue(0);
+    ClearScheduler();
     return 0;
 }
